The descriptor statistics test has blind spots. Its ridge contours are counted as filled, but their pixel lengths are never set, so a statistic over those lengths would read unset memory. Boundary and shape coverage share the value 0.375, so mixing up their maxima goes unnoticed. River and edge counts, and ridge and river pixel counts, are not checked at all.

Please give the ridge contours defined lengths, make the two coverages distinguishable and check both maxima, and verify that ridge, river and edge figures land in their own fields on both levels. The existing checks should stay at least as strict.

The first problem is in how the test space fills its ridge record. The code writes three values into R.Les and sets R.nCnt to 3, but it never touches R.Len. The skeleton record just below gets both Les and Len before its count goes to 2. The two records have the same type, attCnt, so the ridge one is simply incomplete.

That matters because the allocator does not zero the rows of a contour record; the header of attCnt says they are unset until a filler writes them. A count of 3 therefore promises three valid rows, while the length column holds whatever was in the heap. The comment on the skeleton checks says that Mx2 holds the longest length, so the driver does read Len for a contour record. It probably does the same for ridges, which means it takes a maximum over undefined floats.

No check looks at that maximum today, so nothing fails. It is still a defect in the test: the program reads indeterminate values, a memory checker would be right to complain, and anyone who adds a check on that slot would get a result that depends on the heap. Under the present lines the three ridge lengths are undefined; under the new ones they are 13, 27 and 94.

I could add the one missing Set call for R.Len. That cures the symptom but leaves the pattern that caused it, with three separate statements that must agree. I want to fill river and edge records too, so the pattern would be repeated five more times. A small helper that takes both columns and derives nCnt from their size is safer. It also asserts that the two lists are equally long, so a row with only one of the columns cannot slip in.

The second problem is the coverage data. The boundary coverage on level 1 is 0.375, its maximum is 0.375, and the shape coverage expected on level 0 is 0.375 as well. The comment in the space says that the level tells the two apart, and for the per-level arrays that is partly true. It does not hold for any value that has no level, such as a maximum.

Take a driver that wrongly filled CvgLev[0] from the boundary maximum. With the present numbers it would store 0.375, and the check on CvgLev[0] would pass. With a boundary maximum of 0.625 the same mistake stores 0.625 against an expected 0.375, and the check fails. The same goes for CvgShp.Cov[0].

So I give the boundaries their own numbers: 0.125 with one counted boundary on level 0, 0.625 with four on level 1, and a maximum of 0.625. All of these are exact in binary, so EXPECT_EQ remains appropriate. The maximum is really the larger of the two levels and levMaxCvgIns stays 1, so the record is consistent whether the driver copies the maximum or works it out.

The existing check on CvgBon.Cov[1] has to follow the new input and now expects 0.625. That is the only expected value that moves, and it is no weaker than before. The checks on CvgLev, Nin[1], LevMx and the shape values on level 0 keep their numbers. The two comments that describe boundary coverage as living on level 1 alone would become false, so I rewrite them.

With distinct data in place, the CovMx fields are worth checking, since featCoverage carries one for each kind and no present coverage check reads either. I expect 0.625 for boundaries and 0.375 for shapes. I also check the other level of each record: 0.125 and 1 for boundaries on level 0, and 0 for shapes on level 1, where a boundary value that leaked over would show up as 0.625. That the shape maximum arrives in CvgShp.CovMx is an inference from the record's layout, but a strong one.

The third gap is the contour types. The present checks compare NRdg[0] with 3 and NpxEdg[1] with 55, but nothing reads NRiv, NEdg, NpxRdg or NpxRiv. The river set on level 0 is empty, and that emptiness is itself checked through Men.Riv[0]. A driver that exchanged the river and edge counts would go unnoticed.

I do not want to put rivers into the shared space, because that would cost the empty-set check. A separate test that starts from the same space and adds contours of its own keeps both cases. There the counts on level 0 are 3 ridges, 2 rivers and 4 edges, and on level 1 they are 1, 4 and 2. An exchange of rivers and edges would put 4 into NRiv[0], where 2 is expected.

The same test sets six different traced pixel counts, 101 to 103 on level 0 and 111 to 113 on level 1, and different detection maxima for ridge/river and edge on both levels. The type constants CNTTYPRDG, CNTTYPRIV and CNTTYPEDG index the expected tables, in the order in which ntPix is documented. A trace with the level number makes a failure inside the loop readable.

For the values themselves I pin the maximum and mean of ridges and rivers. The rivers 0.125 and 0.375 on level 0 give a mean of 0.25 and a maximum of 0.375; the four on level 1 add up to 3, so their mean is 0.75 with a maximum of 0.875. A single ridge of 0.625 on level 1 must be both. In the main test I add the ridge maximum 0.9 beside the existing mean, and the maximum of the empty river set, which should be 0 like its mean.

I leave Mx2 for ridges without a check. The lengths are now defined, so reading them is harmless, but that the ridge slot uses the same second attribute as the skeleton slot still has to be confirmed in the driver. Edges get count, pixel and detection checks but no maximum or mean, for a similar reason: I would first want to confirm how the per-type record names that slot. Nothing here changes the driver, so what remains is to run the test program and see that the stricter expectations hold.

@@ -13,6 +13,15 @@
 // past that keep whatever they held.
 void Set(float* a, const std::vector<float>& v) {
     for (size_t i = 0; i < v.size(); i++) a[i] = v[i];
+}
+
+// Fills the first rows of a contour record: Les and Len together, then the count. The allocator
+// leaves the rows of a contour record unset, so the count must not cover a row that lacks either.
+void SetCnt(attCnt* C, const std::vector<float>& les, const std::vector<float>& len) {
+    ASSERT_EQ(les.size(), len.size());
+    Set(C->Les, les);
+    Set(C->Len, len);
+    C->nCnt = (int)les.size();
 }
 
 // A 64 x 64 image of two pyramid levels. Every count starts at 0; level 0
@@ -41,13 +50,8 @@
             B.TTRG.ATtg[l].nTtg = 0;
             B.BNDG.AAtt[l].nBnd = 0;
         }
-        attCnt& R = G.FLL.RRE.Rdg.ACnt[0];
-        Set(R.Les, {0.2f, 0.4f, 0.9f});
-        R.nCnt = 3;
-        attCnt& K = B.SKL.ACnt[0];
-        Set(K.Les, {0.5f, 0.25f});
-        Set(K.Len, {30, 12});
-        K.nCnt = 2;
+        SetCnt(&G.FLL.RRE.Rdg.ACnt[0], {0.2f, 0.4f, 0.9f}, {13, 27, 94});
+        SetCnt(&B.SKL.ACnt[0], {0.5f, 0.25f}, {30, 12});
         attRsg& Q = B.RSG.ARsg[0];
         Set(Q.rad, {8, 24});  // length scale (64 + 64) / 4 = 32
         Q.nRsg = 2;
@@ -80,11 +84,13 @@
         G.FLL.RRE.MaxCtrRR[1] = 91;
         G.FLL.RRE.MaxCtrEdg[0] = 92;
 
-        // The boundary coverage goes on level 1 only, so the test can tell it apart from the shape
-        // coverage on level 0 when it checks CvgLev.
-        F.BON.CvgIns[1] = 0.375f;
+        // The boundary coverage differs from the shape coverage on both levels and in its maximum,
+        // so a value taken from the wrong one of the two fails the coverage checks.
+        F.BON.CvgIns[0] = 0.125f;
+        F.BON.NbonIns[0] = 1;
+        F.BON.CvgIns[1] = 0.625f;
         F.BON.NbonIns[1] = 4;
-        F.BON.maxCvgIns = 0.375f;
+        F.BON.maxCvgIns = 0.625f;
         F.BON.levMaxCvgIns = 1;
         F.BON.Bon[0].nBon = 6;
         F.BON.Bon[0].ctPx = 321;
@@ -115,7 +121,9 @@
     // Mean of the ridge values: (0.2 + 0.4 + 0.9) / 3 = 0.5; the empty river set is expected to
     // give 0.
     EXPECT_FLOAT_EQ(S.Men.Rdg[0], 0.5f);
+    EXPECT_FLOAT_EQ(S.Max.Rdg[0], 0.9f);
     EXPECT_EQ(S.Men.Riv[0], 0);
+    EXPECT_EQ(S.Max.Riv[0], 0);
     // Skeleton: maximum value 0.5, mean (0.5 + 0.25) / 2 = 0.375, and Mx2 holds the longest
     // length, 30.
     EXPECT_FLOAT_EQ(S.Max.Skl[0], 0.5f);
@@ -160,15 +168,21 @@
         EXPECT_EQ(D.ixMx, -1);
     }
 
-    // CvgLev follows the shape coverage on level 0; the boundary coverage on level 1 lands in
-    // CvgBon instead.
+    // CvgLev follows the shape coverage, 0.375 on level 0 and none on level 1; the boundary
+    // coverage, 0.125 and 0.625, lands in CvgBon instead.
     EXPECT_FLOAT_EQ(S.CvgLev[0], 0.375f);
     EXPECT_EQ(S.CvgLev[1], 0);
-    EXPECT_EQ(S.CvgBon.Cov[1], 0.375f);
+    EXPECT_EQ(S.CvgBon.Cov[0], 0.125f);
+    EXPECT_EQ(S.CvgBon.Cov[1], 0.625f);
+    EXPECT_EQ(S.CvgBon.CovMx, 0.625f);
+    EXPECT_EQ(S.CvgBon.Nin[0], 1);
     EXPECT_EQ(S.CvgBon.Nin[1], 4);
     EXPECT_EQ(S.CvgBon.LevMx, 1);
     EXPECT_EQ(S.CvgShp.Cov[0], 0.375f);
+    EXPECT_EQ(S.CvgShp.Cov[1], 0);
+    EXPECT_EQ(S.CvgShp.CovMx, 0.375f);
     EXPECT_EQ(S.CvgShp.Nin[0], 2);
+    EXPECT_EQ(S.CvgShp.Nin[1], 0);
     EXPECT_EQ(S.Grp3[0], 0.5f);
     EXPECT_EQ(S.Grp3[1], 0.75f);
     EXPECT_EQ(S.Grp3[2], 0);
@@ -187,6 +201,49 @@
     EXPECT_EQ(S.MxCtr[0], 77);
 }
 
+// Ridges, rivers and edges on both levels. On each level the three contour counts differ, and so
+// do the traced pixel counts, so a figure taken from another type's record fails its check.
+TEST(DescStats, KeepsContourTypesApart) {
+    Space X;
+    spcRRE& R = X.G.FLL.RRE;
+    // Level 0 keeps the three ridges of the space.
+    SetCnt(&R.Riv.ACnt[0], {0.125f, 0.375f}, {8, 25});
+    SetCnt(&R.Edg.ACnt[0], {0.0625f, 0.125f, 0.1875f, 0.25f}, {4, 8, 12, 16});
+    SetCnt(&R.Rdg.ACnt[1], {0.625f}, {23});
+    SetCnt(&R.Riv.ACnt[1], {0.5f, 0.75f, 0.875f, 0.875f}, {17, 31, 43, 43});
+    SetCnt(&R.Edg.ACnt[1], {0.25f, 0.3125f}, {8, 10});
+    // Expected figures, [level][type].
+    const int nCnt[2][3] = {{3, 2, 4}, {1, 4, 2}};
+    const int nPx[2][3] = {{101, 102, 103}, {111, 112, 113}};
+    for (int l = 0; l < 2; l++) {
+        for (int t = 0; t < 3; t++) X.F.Crv.LCrv[l].ntPix[t] = nPx[l][t];
+        R.MaxCtrRR[l] = (uint8_t)(61 + l);
+        R.MaxCtrEdg[l] = (uint8_t)(71 + l);
+    }
+    DESCstats(X.F, X.G, X.A.Spc, &X.S);
+    const descStats& S = X.S;
+
+    for (int l = 0; l < 2; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(S.NRdg[l], nCnt[l][CNTTYPRDG]);
+        EXPECT_EQ(S.NRiv[l], nCnt[l][CNTTYPRIV]);
+        EXPECT_EQ(S.NEdg[l], nCnt[l][CNTTYPEDG]);
+        EXPECT_EQ(S.NpxRdg[l], nPx[l][CNTTYPRDG]);
+        EXPECT_EQ(S.NpxRiv[l], nPx[l][CNTTYPRIV]);
+        EXPECT_EQ(S.NpxEdg[l], nPx[l][CNTTYPEDG]);
+        EXPECT_EQ(S.MxRR[l], 61 + l);
+        EXPECT_EQ(S.MxEdg[l], 71 + l);
+    }
+    // The single ridge of level 1 is its own maximum and mean.
+    EXPECT_FLOAT_EQ(S.Max.Rdg[1], 0.625f);
+    EXPECT_FLOAT_EQ(S.Men.Rdg[1], 0.625f);
+    // Rivers: (0.125 + 0.375) / 2 = 0.25 and (0.5 + 0.75 + 0.875 + 0.875) / 4 = 0.75.
+    EXPECT_FLOAT_EQ(S.Max.Riv[0], 0.375f);
+    EXPECT_FLOAT_EQ(S.Men.Riv[0], 0.25f);
+    EXPECT_FLOAT_EQ(S.Max.Riv[1], 0.875f);
+    EXPECT_FLOAT_EQ(S.Men.Riv[1], 0.75f);
+}
+
 // bDISP is restored by hand after the checks; at 2 the driver prints its one-line banner, at 1 it
 // prints nothing.
 TEST(DescStats, PrintsOnlyWhenAsked) {
